Saving a picture is meant to clear away the temporary file that an earlier, killed save of the same name left behind. That clean-up misses some files and hits others. A name with square brackets keeps its leftovers for good, and so does a file saved through a symbolic link. Meanwhile a name containing `*` or `?`, or one that differs only in upper and lower case, can cost a different file its leftover. Please make the clean-up find the leftovers of exactly the file being saved, including behind links. The age and content checks stay as they are.

The clean-up in `removeStaleSaves` takes the path being saved, lists the folder that path is in, and looks for names of the shape QSaveFile gives its temporary, such as `loop.webp.AbC123`. It then keeps only files that are not symbolic links, are older than a minute and begin like a picture the program writes. Those last conditions are sound. What goes wrong comes before them: which folder is searched, and how a name is matched to the file being saved.

The first fault is in the call to `entryList`. Its name filter is `target.fileName()` with `.??????` appended, and a QDir name filter is a wildcard pattern. The file name is therefore read as pattern text, although it is only a name. The save functions are called with paths that come from a file dialog, so the user can type any character the file system accepts, including `[`, `*` and `?`.

Take a save to `loop[1].webp` with an old leftover `loop[1].webp.AbC123` beside it. The filter becomes `loop[1].webp.??????`, in which `[1]` stands for the single character 1. The leftover is not listed, so it stays through every later save. The filter does list `loop1.webp.AbC123`, but `name.mid` then cuts at position 12 and gives `bC123`, which the `leftover` expression rejects. The result today is that nothing is removed at all.

With `?` the error goes the other way. A save to `what?.webp` lists `whatX.webp.AbC123`, both base names are 10 characters long, and the rest is `.AbC123`, which passes the expression. If that file is old enough and holds a picture, it is deleted although it belongs to `whatX.webp`. Letter case has a similar effect: QDir filters ignore case unless `QDir::CaseSensitive` is given, so saving `loop.webp` also removes `Loop.webp.AbC123`, which on a case-sensitive file system is another file's temporary.

The second fault concerns links. When the path is a symbolic link, QSaveFile keeps the link and replaces the file it leads to, so its temporary is created beside that file. Suppose `current.webp` in the pictures folder points to `/archive/loop.webp`. A killed save leaves `/archive/loop.webp.AbC123`, while the present code searches the pictures folder for `current.webp.??????`. It looks in the wrong folder and for the wrong name, so that leftover is never found.

For the name, I compare plain text instead of building a pattern from it. The filter becomes the constant `*.??????`, which only narrows the listing to names with a six-character ending. The new `isTemporaryNameOf` then decides: the candidate has to start with the target's name, case included, and the remainder has to match the same expression as before. `loop[1].webp.AbC123` now passes when `loop[1].webp` is saved, while `whatX.webp.AbC123` fails for `what?.webp` because the fifth character differs.

Escaping the wildcard characters would be the smaller alternative. I decide against it because it relies on the exact quoting rules of Qt's wildcard syntax, and it would still need the case flag as well. A direct `startsWith` has no special characters to forget. The price is that more names reach the loop in a folder with many six-character endings, but each costs only a string comparison, since the name is checked before any QFileInfo is made for it.

For links, `namesWrittenThrough` collects the absolute path itself and then each `symLinkTarget` in turn, and the clean-up runs beside each of these names. `canonicalFilePath` looks like the obvious shortcut, but it returns an empty string when the target does not exist, and a dangling link is a legitimate place to save to. It would also skip the intermediate names of a chain. Visiting every name means I do not have to know how many links QSaveFile follows in one go, and leftovers beside the link itself are still found as they are today.

A link can lead back to itself, so the walk has to end. It stops when the next name is empty, which is what `symLinkTarget` returns for anything that is not a link, or when the name has been met already. For `a` pointing to `b` and `b` pointing back to `a`, the list holds both names once, and the loop ends. An ordinary path gives a list with one entry, so the usual save still searches one folder.

The conditions that protect other files stay. A candidate that is itself a symbolic link is skipped, one changed within the last minute is skipped because another save may still be under way, and the first 12 bytes must still look like a GIF, JPEG, PNG or WebP file before anything is removed. I keep these because the search now also reaches folders behind links, where a loose match would do more harm.

`removeStaleSaves` keeps its name and its parameter, so `saveFileDurably` calls it as before, and neither its signature nor its reported failures are affected. The per-folder work moves into `removeStaleSavesOf`, which receives one resolved name. What a user can notice is limited to leftovers: some that used to stay now go, and those belonging to a name that merely fitted the pattern or differed in case now stay.

A test should place picture-like leftovers with a modification time well over a minute ago and then save. It should check that `loop[1].webp.AbC123` disappears when `loop[1].webp` is saved, that `whatX.webp.AbC123` survives a save of `what?.webp`, and that `Loop.webp.AbC123` survives a save of `loop.webp` on a case-sensitive file system. For links, it should save through a link into a second folder, expect the leftover beside the real file to be gone, and expect the link still to be a link. A dangling link deserves the same check.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace veltaro {
 
 namespace {
+
+// The names a save of `path` is written under: `path` itself and, where that is a symbolic
+// link, what it points to, link after link. QSaveFile keeps the link and replaces the file it
+// leads to, so its temporary stands beside that file, which may be in another folder and have
+// another name. Links that lead back to a name already met end there.
+QStringList namesWrittenThrough(const QString &path)
+{
+    QStringList names;
+    QString name = QFileInfo(path).absoluteFilePath();
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return names;
+}
 
 // QSaveFile words its failures in English, with the system's message for the error where it
 // has one. The error is told in the program's own words: the one the failed call left, else the
@@ -39,21 +55,31 @@
     return found ? systemErrorText(found) : said("savedfile", "无法写入文件（") + message.toStdString() + said("savedfile", "）");
 }
 
-// What an earlier save of `path` left when the process was killed before the file took its
-// name: QSaveFile's temporary beside it ("loop.webp.AbC123"), older than a minute (a younger
-// one may be another save's, still under way) and holding what the program writes.
-void removeStaleSaves(const QString &path)
+// Whether `name` is what QSaveFile calls its temporary for a file named `target`: that name,
+// letter for letter, then a dot and six letters or digits. The two are compared as text: a
+// name the user chose may hold '[', '*' or '?', which a name filter takes for wildcards.
+bool isTemporaryNameOf(const QString &name, const QString &target)
 {
-    const QFileInfo target(path);
+    static const QRegularExpression ending(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    return name.startsWith(target, Qt::CaseSensitive) &&
+           ending.match(name.mid(target.size())).hasMatch();
+}
+
+// Removes what an earlier save left beside `written` when the process was killed before the
+// file took its name: QSaveFile's temporary ("loop.webp.AbC123"), older than a minute (a
+// younger one may be another save's, still under way) and holding what the program writes.
+void removeStaleSavesOf(const QString &written)
+{
+    const QFileInfo target(written);
     const QDir folder = target.absoluteDir();
-    static const QRegularExpression leftover(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QStringList candidates =
-        folder.entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+        folder.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
+        if (!isTemporaryNameOf(name, target.fileName()))
+            continue;
         const QFileInfo file(folder.filePath(name));
-        if (!leftover.match(name.mid(target.fileName().size())).hasMatch() || file.isSymLink() ||
-            file.lastModified().toUTC() > minuteAgo)
+        if (file.isSymLink() || file.lastModified().toUTC() > minuteAgo)
             continue;
         QFile opened(file.filePath());
         if (!opened.open(QIODevice::ReadOnly))
@@ -66,6 +92,14 @@
         if (ours)
             QFile::remove(file.filePath());
     }
+}
+
+// The same for a save of `path`: beside it and, where it is a link, beside what it leads to.
+void removeStaleSaves(const QString &path)
+{
+    const QStringList names = namesWrittenThrough(path);
+    for (const QString &written : names)
+        removeStaleSavesOf(written);
 }
 
 } // namespace
